The science data cache fuzz target reads each archive with all scan types enabled and summed scans not averaged, and it never reloads the cache. Faults in averaging, in a narrowed set of scan types or in reloading would therefore go unnoticed. Each input should also exercise these, along with the scans' ion counts and point lists. The existing checks and the verbose counts should stay as they are.

The target finishes by drawing the last `sicTrace` over an `RF_MON` range from 3 to 200, discarding `v` and optionally printing the packet and scan counts. `ScienceDataCache` defaults to all three scan types and to `averageSummedScans` being false. The header comment describes only a two-step refresh followed by classification and traces. As a result, `setScanTypes`, `setAverageSummedScans` and `reload` get no input-driven coverage, although all three affect how untrusted packets become scans.

The simplest alternative is to set the two options before the first refresh, based on the input. I decide against that because existing corpus inputs would then take other paths through the default configuration and could lose coverage they have today. A second reading after the current work keeps the first one intact, and it exercises `reload` on a cache that has already been filled. The cost is that the packets are read twice per input, which is acceptable for small fuzz archives.

In the second reading, averaging is always on and one scan type is left out, chosen by `size / 3 % 3`. I divide by 3 first because the timestamp mode is probably picked from `size % 3`, which I still have to check. With the division, the two choices vary independently. An input of 10 bytes gives `leftOut` 0 and drops `Type26`, while one of 4 bytes gives 1 and drops `Type27`. Under the present lines, both inputs end after the last `sicTrace` without any such reading. I build the set with `setFlag`, so it does not depend on how `KORA::ScanType` values combine under the `|` operator.

`refresh` is documented to let an exception from a packet escape with that packet consumed, and `reload` probably behaves the same way because it reads the archive again. I therefore catch `std::exception` around `reload` and then call the file's own `refresh` helper, which continues after the bad packet. An input too short to hold a packet leaves the cache empty. The scan loop then does nothing, and the traces from index 0 are empty lists, because a start at or past `size()` is allowed. `ionCount(0, 0)` covers the whole scan. The point lists are limited to the first three scans so that large archives stay cheap.

The verbose line needs care, because it prints `cache.size()` at the end, and after the second reading that value would describe the narrowed set. If the first reading gives 5 scans and the second gives 2, the line must still say 5, so I save the count in `firstScans` before changing any option. I add no assertion comparing the two readings, since leaving out a type may legitimately change how many scans there are. What the target should pin down is that the second reading neither crashes, hangs nor reads past a packet. A useful seed set has sizes covering all nine remainders modulo 9, with summed packets among them. The header comment should also describe the second reading.

@@ -4,8 +4,10 @@
 // big-endian length, that many data bytes); each becomes a TOM packet with a
 // valid checksum, its type and time step taken from the selector. The archive
 // is refreshed in two steps (half, then all), then every scan is classified and
-// every trace drawn, under a tiny database, DAC table and SEB command table
-// built once. Nothing may crash, hang or read past a packet.
+// every trace drawn. A reload then reads the archive again with one scan type
+// left out and summed scans averaged, and counts, point lists and traces are
+// taken from that reading too. All of it runs under a tiny database, DAC table
+// and SEB command table built once. Nothing may crash, hang or read past a packet.
 #include "fuzzquiet.h"
 #include "gselib/packets/telemetryfile.h"
 #include "korafuzzhub.h"
@@ -225,9 +227,36 @@
     range.lowerBound = 3.0;
     range.upperBound = 200.0;
     v = v + cache.sicTrace(range, cal, false, 0, 100, 100, -68, -0.0992).size();
+
+    // A second reading of the same archive averages the summed scans and leaves out one scan type,
+    // which the input size picks independently of the timestamp mode.
+    const int firstScans = cache.size();
+    constexpr KORA::ScanType SCAN_TYPES[] = {KORA::Type26, KORA::Type27, KORA::Type28};
+    const size_t leftOut = size / 3 % 3;
+    QFlags<KORA::ScanType> types;
+    for (size_t k = 0; k < 3; ++k)
+        types.setFlag(SCAN_TYPES[k], k != leftOut);
+    cache.setScanTypes(types);
+    cache.setAverageSummedScans(true);
+    // A packet may raise here as in refresh; the refresh that follows goes on after it.
+    try {
+        cache.reload();
+    } catch (const std::exception&) {
+    }
+    refresh(cache);
+    // Every scan is counted, but only the first three give their point lists.
+    for (int k = 0; k < cache.size(); ++k) {
+        const auto s = cache.scan(k);
+        v = v + s->ionCount(0, 0) + s->maxIonCount();
+        if (k < 3)
+            v = v + s->binVsCounts().size() + s->binVsCorrectedCounts(100, 100, -68, -0.0992).size() +
+                s->culledBinVsCounts().size();
+    }
+    v = v + cache.maxIonCountTrace(0).size() + cache.correctedTicTrace(0, 100, 100, -68, -0.0992).size();
+    v = v + cache.sicTrace(range, cal, true, 0, 100, 100, -68, -0.0992).size();
     (void)v;
-    // Setting FUZZ_KORA_SCANS_VERBOSE prints the packet and scan counts.
+    // Setting FUZZ_KORA_SCANS_VERBOSE prints the packet count and the scan count of the first reading.
     if (std::getenv("FUZZ_KORA_SCANS_VERBOSE"))
-        std::fprintf(stderr, "%zu packets, %d scans\n", ends.size(), cache.size());
+        std::fprintf(stderr, "%zu packets, %d scans\n", ends.size(), firstScans);
     return 0;
 }
